The search field in the features window has no quick way to empty it. After a search, and above all when nothing matches, the user has to select or delete the text by hand to get the whole list back, and Escape in the field does nothing for the search. Please give the field a clear button, present while it holds text, which empties it and leaves the keyboard in it. Escape in the field should empty it too. With an empty field, a fresh press of Escape must still reach whatever surrounds the field, so that a window can close on it.

The search field is a plain `QLineEdit` created inside `box`, and it is the only widget that `boxRow` holds. Its margins are 8 on both sides, so the row offers nothing beside the text itself. According to the comment at the top, typing runs `filter()`, and `filter()` decides which features the Features tab gets. The way back to the full list is therefore to change the text until it matches everything again, and the field offers no help with that.

`QLineEdit` has no meaning of its own for Escape. It leaves the key unaccepted, and the key travels on to the parent widgets. A user who has typed "crop" and presses Escape either sees nothing happen or, if the surrounding window closes on that key, loses the whole window when the intention was probably to drop the search. Both results are awkward for a search field, where many users expect the first Escape to empty it.

I want two routes to the same result, one for the pointer and one for the keyboard. Both can call `QLineEdit::clear()`, which emits `textChanged` when there was text to delete. The existing comment below the field says that `setSearch()` is covered because `setText()` emits that signal, so clearing goes down the same path and `filter()` needs no new caller.

Qt has a built-in answer in `setClearButtonEnabled()`, and I considered it first. It draws an icon from the platform style, though, and that icon would follow neither the colour tokens nor the text scale that the rest of this window uses. It also gives no natural place to attach a `Tip` or a `PointerCursor`, and it does nothing for Escape. A small button painted here fits better with `FieldBox`, which already paints the field's rectangle from the same tokens.

For the keyboard I need a subclass, because the decision depends on the field's text at the moment the key arrives. An event filter on the window could do it as well, but that would split the field's behaviour between two objects. `SearchLine` stays local to this file and is still a `QLineEdit`, so the `searchField()` accessor and its callers keep the type they have. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Overriding `keyPressEvent()` alone is not enough. If the surrounding window binds Escape as a shortcut, Qt offers the key as a `ShortcutOverride` event first, and unless the focused widget accepts that event, the shortcut fires and the key press never arrives. `SearchLine` therefore accepts the override under exactly the condition it uses for the key press. If some window takes Escape through an event filter on the whole application instead, that filter would still come first, and this has to be checked for the popover that hosts the same content.

The condition has three parts: the key is Escape, no modifier is held, and either the field holds text or the event is an automatic repeat. The repeat matters because a held Escape would otherwise clear the field with its first event and close the window with the next one, a fraction of a second later. Swallowing repeats costs little, because with an empty field the first press has already gone to the parent. A combination such as Shift+Escape still goes to the base class.

Take "crop" in the field. Today one press of Escape leaves the text at "crop" and passes the key on. With the new condition, `text().isEmpty()` is false, so the field becomes empty, `textChanged` goes out with an empty string and the key stops there. A second, separate press finds an empty field and no repeat, so it reaches the parent as it does now.

The button should be there only when it has something to do. It starts hidden, and a connection to `textChanged` shows it exactly when the new text is not empty. A search of three spaces counts as text for this purpose. `Feature::matches()` trims spaces, so such a search keeps the whole catalogue, but the field is visibly not in its initial state and its placeholder is gone, so offering to clear it is right.

While the button is hidden it takes no room in `boxRow`, so an empty field keeps its present width. When it appears, the line edit loses the button's width and the spacing of 6 at its trailing end. The text starts at the leading edge and the line edit is frameless inside the painted box, so short text should not move. I prefer this to reserving the space permanently, which would narrow the field for no benefit while it is empty.

The size has to respect the text scale without outgrowing the field, whose height is fixed at `fieldHeight`, 30. `TextScale::glyphSide(14, store)` gives 14 at 100 % and 28 at 200 %, the largest percentage in use, so the disc fits at each scale. The widget itself takes the full 30 in height, which makes the target easier to hit than the disc alone. The cross is set in by 0.32 of the side, about 4.5 at 100 %, and its stroke is a tenth of the side, so its proportions hold when it grows.

The button gets `Qt::NoFocus`. Escape already serves keyboard users, and an additional Tab stop that comes and goes with the text would be a nuisance between the field and the page. A click on the button calls `setFocus()` on the field after clearing it, because the focus may be elsewhere, for instance on a feature row, and the next thing a user does is probably to type another search. The tip names Esc as its shortcut, which also makes the key discoverable, and the accessible name is set separately as "Clear search".

The clearing uses `clear()` and not `setText()` with an empty string for one more reason. `clear()` removes the text as an undoable step, whereas `setText()` resets the undo history. A search emptied by mistake can therefore come back with Ctrl+Z, and the button appears again with it because `textChanged` fires on undo too.

A test should type "crop", send Escape and expect an empty `search()` with the key accepted, then send Escape again and expect it unaccepted. It should also send a repeated Escape to an empty field and expect it to be accepted. For the button, found by its object name `features.clearSearch`, it should check that it is hidden at first, not hidden after `setSearch()` with some text, and hidden again after a click that leaves `search()` empty. A last case can confirm that a `ShortcutOverride` for Escape is accepted while the field holds text and that its focus policy leaves the Tab order alone.

@@ -2,10 +2,10 @@
  * Lays out and runs the features window. Sizes, fills and neighbours come from free functions that
  * hold no state, and the widgets paint and pass on events. The window holds what the tab buttons
  * draw from, the shown tab and the hovered one; a click, an arrow key and the What's New link all
- * end in setTab(), which runs showTab() and then emits tabChanged(). Typing runs filter(), which
- * hands the kept features to the Features tab before showTab() chooses between its rows and the
- * no-match message. showTab() alone decides which page is visible, and makes the guide page when
- * it is first needed.
+ * end in setTab(), which runs showTab() and then emits tabChanged(). Typing runs filter(), and so
+ * does emptying the field with Escape or its clear button. filter() hands the kept features to the
+ * Features tab before showTab() chooses between its rows and the no-match message. showTab() alone
+ * decides which page is visible, and makes the guide page when it is first needed.
  */
 #include "BrevixUI/Features/FeaturesWindow.h"
 
@@ -159,6 +159,7 @@
 
 constexpr const char* tabExemption = "each tab is its own word beside its own glyph";
 constexpr const char* searchExemption = "the placeholder already says what the field is for";
+constexpr const char* clearTip = "Clear the search and list every feature";
 
 // The three buttons on "well", 3 in and 2 apart: one Tab stop, the arrows choose the neighbour.
 // The window opens with the keyboard here, but the ring shows only once the keyboard is used:
@@ -242,6 +243,83 @@
         // A pen 1 wide straddles its path, so a path 0.5 in covers exactly the outermost unit. The
         // radius shrinks by the same 0.5, from 8 to 7.5.
         painter.drawPath(rounded(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5));
+    }
+};
+
+// The line the search is typed in. Escape empties it while it holds text; with nothing to clear,
+// the key goes on to the widgets around it, so a window can close on it.
+class SearchLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A shortcut on Escape would take the key before keyPressEvent() sees it. Accepting the
+        // override makes Qt deliver it here as an ordinary key press.
+        if (event->type() == QEvent::ShortcutOverride && takesEscape(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takesEscape(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Unlike setText(), clear() can be undone, so Ctrl+Z brings the search back.
+        clear();
+        event->accept();
+    }
+
+private:
+    // Repeats are taken even when the field is empty: a held Escape clears the search and does
+    // not go on to close the window.
+    bool takesEscape(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier
+            && (!text().isEmpty() || event.isAutoRepeat());
+    }
+};
+
+// The clear button at the field's trailing end: a disc with a cross in the field's own ground.
+class ClearButton : public QAbstractButton {
+public:
+    ClearButton(DefaultsStore& store, QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("features.clearSearch"));
+        setAccessibleName(QStringLiteral("Clear search"));
+        // Escape in the field does the same, so the button is no Tab stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        // The disc is 14 wide at scale 1 and 28 at scale 2, so it stays inside the field's 30. The
+        // whole height of the field takes the click.
+        setFixedSize(int(TextScale::glyphSide(14, store)), int(FeaturesWindow::fieldHeight));
+        PointerCursor::attach(this, QCursor(Qt::PointingHandCursor));
+        const QString shortcut = TipContent::shortcutText(QKeySequence(Qt::Key_Escape));
+        Tip::attach(this, TipContent(QString::fromLatin1(clearTip), shortcut), store);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ThemedColor colours = DesignEnvironment::values(this).colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double side = width();
+        const QRectF disc(0, (height() - side) / 2, side, side);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours(isDown()       ? QStringLiteral("text1")
+                                 : underMouse() ? QStringLiteral("text2")
+                                                : QStringLiteral("text3")));
+        painter.drawEllipse(disc);
+        const double inset = side * 0.32;
+        const QRectF cross = disc.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(colours("fieldSurface"), side * 0.1, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
     }
 };
 
@@ -373,7 +451,8 @@
     // window it was created with.
     column->addLayout(barRow);
 
-    // The search field: 30 high, 20 in from the sides, 4 above the page.
+    // The search field: 30 high, 20 in from the sides, 4 above the page; its clear button stands at
+    // the trailing end while there is text.
     m_searchBox = new QWidget(m_column);
     auto* searchRow = new QHBoxLayout(m_searchBox);
     // These margins belong to the box itself, so hiding m_searchBox on the other tabs also removes
@@ -383,7 +462,8 @@
     box->setFixedHeight(int(fieldHeight));
     auto* boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(8, 0, 8, 0);
-    m_field = new QLineEdit(box);
+    boxRow->setSpacing(6);
+    m_field = new SearchLine(box);
     m_field->setObjectName(QStringLiteral("features.search"));
     m_field->setFrame(false);
     m_field->setPlaceholderText(QStringLiteral("Search features\u2026"));
@@ -402,6 +482,17 @@
     }
     Tip::attach(m_field, TipContent::exempt(QString::fromLatin1(searchExemption)), store);
     boxRow->addWidget(m_field);
+    auto* clearButton = new ClearButton(store, box);
+    // Hidden it takes no room, so an empty field keeps the whole width of the box.
+    clearButton->hide();
+    boxRow->addWidget(clearButton);
+    connect(m_field, &QLineEdit::textChanged, clearButton,
+            [clearButton](const QString& text) { clearButton->setVisible(!text.isEmpty()); });
+    connect(clearButton, &QAbstractButton::clicked, this, [this] {
+        m_field->clear();
+        // The keyboard may be on a row of the page; the next search can be typed at once.
+        m_field->setFocus(Qt::OtherFocusReason);
+    });
     searchRow->addWidget(box);
     column->addWidget(m_searchBox);
     // This covers setSearch() too, since setText() emits textChanged when the text differs.
